The contact sheet tool always draws every picture of the table, so checking a few of them, for instance the player faces at a high pixel ratio, means rendering the whole set, including the full-size table backgrounds. Let the user list single ids and inclusive ranges such as 240-259 after the pixel ratio, and draw just those pictures in their usual order. Arguments there are silently ignored today. One that is not an id or range, or that matches no picture, should instead stop the tool with a message and exit status 2. The help and usage texts should explain this.

The tool accepts an output path and an optional pixel ratio, and nothing after that is read. The drawing loop iterates directly over EveryPictureId(), so the only possible sheet is the complete one. That suits a first review of the whole set, but it is awkward when someone is working on a handful of pictures.

The cost grows with the ratio, because art.Render(id) runs for each id and PictureArt draws at that resolution. The table backgrounds dominate: kGreenTable and kBlueTable are 1024 by 768, and kSmallTable is 800 by 600. At a ratio of 4, one of the larger two is already 4096 by 3072 device pixels. Somebody who wants to look closely at the 85 by 90 player faces pays for those backgrounds too, and then has to find the faces in a very tall image.

The labels already give people the natural handle for a selection, since each picture is marked with its id. The ids also come in meaningful runs: 240 to 259 are the player faces, 260 to 279 the dark fans, and 1001 to 1026 the design-time pictures. So I want to accept both a single id and an inclusive FIRST-LAST range, and to allow several of them in one call. Accepting only single ids would make the common case, one family of pictures, tedious to type.

The selection has to come after the ratio, because argv[2] already means the ratio and existing calls must keep that meaning. The price is that a user who wants the default size still has to write 1 before the ids. I considered a named option instead, but the tool has purely positional arguments apart from its help flags, and an option would need more parsing for little gain. The usage line therefore nests the ids inside the optional ratio, and the help text gives a complete example.

I read the selection after QGuiApplication is constructed, next to the ratio. QGuiApplication takes argc by reference and removes the arguments that Qt itself understands, so the positions are only settled after that point. Reading them earlier could make a Qt option look like a malformed id. Doing it before PictureArt is created also means that a bad argument ends the run before anything is drawn.

For parsing, the ratio's std::atof is a poor model. It turns text that is not a number into 0, and the existing comment notes that "abc" ends up as 0.5. A mistyped id should not quietly become another number. std::from_chars reports both an error and the position where it stopped, so I can require that the whole text on each side of the dash is consumed. That rejects "24x", an empty end as in "240-", and a number too large for int. A backwards range such as "259-240" is refused as well, because swapping the ends silently would hide a typing mistake.

A well-formed argument can still name nothing. The resource ids have gaps: 32 to 34, for example, have no ResourcePictureSize and lie outside the design range. If such an argument were merely skipped, the user would get a sheet with pictures missing and no explanation, or an empty one if it were the only argument. So each argument must match at least one id from EveryPictureId(). A range that merely spans a gap is fine: 30-40 keeps 30, 31 and 35 to 40, which is eight pictures.

I filter the complete list instead of building a new one from the arguments. That way only ids that the full sheet would contain can reach Render, which returns a null image for unknown ids. It also keeps the usual order whatever order the arguments have, and overlapping arguments such as 240-259 and 245 place the picture once. Every argument has to be checked against the untouched list, so the ranges are collected first and std::erase_if runs after the loop. Filtering argument by argument would intersect the ranges when a union is wanted. std::erase_if on a vector needs C++20, which the defaulted operator== in PictureSize already requires.

Take the arguments sheet.png 2 18 240-259. Under the present lines the ratio becomes 2.0, 18 and 240-259 are never looked at, and the loop renders every id. Under the new lines the ratio is still 2.0, but the two arguments become the ranges 18 to 18 and 240 to 259. The list shrinks to the card back and the twenty faces, so the loop renders 21 pictures.

Now take sheet.png 1 32-34. Today this draws the complete sheet at ratio 1.0, as if the last argument were absent. With the selection in place, 32-34 parses correctly, but none of the ids falls inside it, so the tool prints "no picture in 32-34" to stderr and returns 2. With 259-240 instead, it prints "not a picture id or range: 259-240" and also returns 2. That is the status the tool already uses for a missing output path.

Calls with no argument beyond the ratio must behave as before. For them argc is at most 3, the selection block is skipped, and the loop walks the same list that EveryPictureId() returns. The row-wrapping rule described above the loop applies unchanged to a shorter list. What does change for everybody is the help and usage wording, and a script that passes stray extra arguments now gets an error. I think that is right, since those arguments had no effect.

The helpers sit in the anonymous namespace, so a test would have to run the tool itself. It should pin down that a call with only path and ratio still covers the full set, that a single id plus a range gives their union without duplicates, and that a range across a gap succeeds. It should also check that malformed, backwards and unmatched arguments each return 2 and write no image. The opening comment of the source needs a sentence too, because it speaks only of the whole set.

@@ -1,14 +1,18 @@
 // Writes one PNG contact sheet of every picture of the table, each labelled
-// with its id, so that the whole set can be reviewed at a glance.
+// with its id, so that the whole set can be reviewed at a glance. Ids and id
+// ranges on the command line limit the sheet to those pictures.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/pictures.h"
@@ -36,19 +40,51 @@
     return ids;
 }
 
+// The pictures that one command line argument selects; both ends are included.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+    bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+// Reads "ID" or "FIRST-LAST". Gives nothing for any other text, for a number that does not
+// fit an int, and for a range that runs backwards.
+std::optional<IdRange> ParseIdRange(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char *end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        return value;
+    };
+    const auto dash = text.find('-');
+    const std::optional<int> first = number(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return IdRange{*first, *last};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
         std::printf(
-            "usage: %s OUTPUT.png [PIXEL-RATIO]\n\nWrites one PNG with every picture of "
-            "the table, each labelled with its id.\n",
+            "usage: %s OUTPUT.png [PIXEL-RATIO [ID | FIRST-LAST]...]\n\nWrites one PNG with "
+            "every picture of the table, each labelled with its id.\nIds and id ranges after "
+            "the ratio limit the sheet to those pictures,\nfor example: sheet.png 2 18 "
+            "240-259\n",
             argv[0]);
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [PIXEL-RATIO]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png [PIXEL-RATIO [ID | FIRST-LAST]...]\n",
+                     argv[0]);
         return 2;
     }
     // This must be set before QGuiApplication exists, so the sheet can be drawn without a display;
@@ -59,6 +95,29 @@
     QGuiApplication app(argc, argv);
     // atof gives 0 for text that is not a number, so "abc" becomes 0.5, while "2" gives 2.0.
     const double ratio = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 1.0;
+    std::vector<int> ids = EveryPictureId();
+    if (argc > 3) {
+        // Every argument is checked against the full list before the list is cut down, so the
+        // ranges add up, and the pictures keep their order and appear once each.
+        std::vector<IdRange> ranges;
+        for (int i = 3; i < argc; ++i) {
+            const std::optional<IdRange> range = ParseIdRange(argv[i]);
+            if (!range) {
+                std::fprintf(stderr, "not a picture id or range: %s\n", argv[i]);
+                return 2;
+            }
+            if (std::none_of(ids.begin(), ids.end(),
+                             [&range](int id) { return range->Contains(id); })) {
+                std::fprintf(stderr, "no picture in %s\n", argv[i]);
+                return 2;
+            }
+            ranges.push_back(*range);
+        }
+        std::erase_if(ids, [&ranges](int id) {
+            return std::none_of(ranges.begin(), ranges.end(),
+                                [id](const IdRange &range) { return range.Contains(id); });
+        });
+    }
     tw::platform::qt::art::PictureArt art(ratio);
 
     struct Placed {
@@ -73,7 +132,7 @@
     // Each slot is at least 40 px wide so the label fits. A row wraps when the next slot would
     // pass the right edge less one gap: at x = 1500, width 100 gives 1500 + 100 + 10 = 1610 >
     // 1600, so a new row starts. The next row's y skips the tallest picture, the label and a gap.
-    for (int id : EveryPictureId()) {
+    for (int id : ids) {
         QImage picture = art.Render(id);
         const QSize size = picture.deviceIndependentSize().toSize();
         const int width = std::max(size.width(), 40);
